The boot loading scenes wait for the pending-load count to reach zero. That count is -1 when the kit's loader has failed, and both the common-image load and the title load treat this like loads still in progress. If the failure lasts, the loading screen animates forever and the game neither starts nor ends. We want a loader failure that lasts to fade the loading screen to black and close the game through the normal quit scene, also when the title's assets are loaded again. A brief failure that clears must still let loading finish as it does today.

Scenes 1 and 3 are the two places in DispatchScene that wait for queued loads. Both compare CountPendingLoads() with 0 and break on any other value, so the same scene runs again on the next frame. That is right for a positive count, because the main loop keeps issuing requests and the number comes down.

The count has a third meaning, though. CountPendingLoads returns -1 when the kit's loader has failed, and -1 is also different from 0. Scene 1 therefore draws the loading screen and breaks, and scene 3 does the same through the first half of its condition. Neither scene has another way out, so if the loader stays failed, scene_id stays at 1 or 3 and the walking animation runs until the player closes the window.

The obvious small change is to treat -1 like 0 and move on. I reject it because the images and sounds would be missing, and the scenes after boot probably wait for the same count to be 0 before they draw. The wait would only move to the opening or the title, perhaps behind a black screen, which is worse than an endless loading screen.

Quitting on the first -1 is the other extreme. I cannot tell from the dispatcher whether the kit's failure is always final, and today a -1 followed by a 0 lets the boot continue. I want to keep that, so I count consecutive failed frames and give up only after 300 of them. At 60 frames a second, which is probably the game's rate, that is five seconds. Any count of 0 or more sets the counter back to 0.

The counting goes into a small wrapper, PendingBootLoads, which returns exactly what CountPendingLoads returned. Both scenes keep their comparison with 0, so the conditions for advancing do not change. In scene 3 the wrapper has to remain the left operand of the ||. If showing == 1 came first, the count would be skipped while the loading screen insists on staying, and failed frames would go uncounted.

The way out is LeaveFailedBoot, which both scenes call right after queueing their loads. Below the limit it returns false and does nothing. At the limit it calls DrawLoadingScreen(0), the same fade to black that scene 4 uses, and returns true so that the scene breaks. Once the fade reports something other than 1, it frees the loading screen and sets scene_id to SceneQuit. Setting quit_requested directly would also end the game, but it would cut the picture off mid-animation and bypass the scene that already exists for leaving.

The check must come before the normal drawing. DrawLoadingScreen(1) fades the screen in and DrawLoadingScreen(0) fades it out, so calling both in one frame would make the two fades work against each other. With the check first, each frame on which the loader is failed makes only one of the two calls. It also keeps scene 3's present order of drawing first and counting afterwards, which matters if the loading screen queues images of its own.

Giving up is final. Once the counter has reached 300, PendingBootLoads is no longer called, so a late recovery during the fade does not bring the loading screen back. LeaveFailedBoot sets the counter to 0 when it hands over to SceneQuit, and CreateMenuScreens does the same, because it is where scene_id is set to SceneBoot. A second start in one process, as test fixtures do, then cannot inherit failed frames. Between scenes 1 and 3 no reset is needed, since each is left for the next one only on a count of 0, which clears the counter.

Take a loader that returns -1 from the first frame of scene 1. Under the present lines, frame 1, frame 300 and frame 3000 all draw DrawLoadingScreen(1) and leave scene_id at 1. With the change, frames 1 to 300 do the same while loader_failed_frames climbs to 300. Frame 301 calls DrawLoadingScreen(0) instead, and so does each later frame until the screen is black. That last frame sets scene_id to SceneQuit, and the frame after it sets quit_requested to 1.

Now take the counts 12, -1, -1, 0 on four successive frames of scene 1. Today the first three frames break and the fourth moves on to SceneLoadSound. With the change the counter goes 0, 1, 2, 0 and the fourth frame moves on in the same way. A healthy boot never sees a difference, because its counter never leaves 0.

Scene 3 can also run again later, because the title goes back to it when its music ends untouched. A loader that fails at that point closes the game too, after the same 300 frames and the same fade. I think that is acceptable, since the opening cannot be loaded in that state. The game closes without a message of its own; the kit probably logs the failure, but that still has to be checked.

A test should hold the loader in its failed state and check that scene 1 is still current after 300 dispatches, that it then reaches SceneQuit within the length of the fade, and that one more dispatch sets quit_requested. The same belongs to scene 3. Another case should fail for 299 frames, recover, and expect the boot to go on, and a further one should interrupt the failures with a single good count to show that only consecutive frames add up. How a test can make the kit's loader fail still has to be worked out, because the scenes call CountPendingLoads directly.

@@ -1,5 +1,6 @@
 // The scene dispatcher, the boot sequence and the shared canvases and common images (see scenes.h).
 // Called once a frame by the main loop; scenes 0-4 fall through to the next in the same frame when done.
+// Scenes 1 and 3 wait for their loads; when the kit's loader stays failed they fade out and quit instead.
 #include "app/scenes.h"
 
 #include <cstdio>
@@ -67,6 +68,39 @@
     QueueLoadDivGraph(&common_graphics[slot], path, count, across, down, w, h);
 }
 
+// CountPendingLoads gives -1 instead of a count while the kit's loader is failed. Scenes 1 and 3 wait
+// through this many such frames in a row, in case the loader recovers, before they give up.
+constexpr int kLoaderFailedFramesMax = 300;
+
+// Frames in a row on which scene 1 or 3 was told that the loader failed. Any real count, 0 included,
+// sets it back to 0, so neither scene hands failed frames on to the next one.
+int loader_failed_frames = 0;
+
+// The pending loads as CountPendingLoads reports them, with the failed frames counted on the way.
+// Called once in each waiting frame of scenes 1 and 3. Example: the counts 12, -1, -1, 0 leave
+// loader_failed_frames at 0, 1, 2, 0.
+int PendingBootLoads() {
+    const int pending = CountPendingLoads();
+    if (pending < 0) {
+        loader_failed_frames += 1;
+    } else {
+        loader_failed_frames = 0;
+    }
+    return pending;
+}
+
+// False while the boot may still finish. Once the loader has failed for too long it takes over the
+// frame and returns true: the loading screen fades to black, is freed, and the quit scene follows.
+// The caller must not draw the loading screen itself on such a frame, or it would fade in again.
+bool LeaveFailedBoot() {
+    if (loader_failed_frames < kLoaderFailedFramesMax) return false;
+    if (DrawLoadingScreen(0) == 1) return true;  // the black cover is still rising
+    FreeLoadingScreen();
+    loader_failed_frames = 0;
+    scene_id = SceneQuit;
+    return true;
+}
+
 // The title reports that a game starts: the state of play is set up again and the field entered.
 void StartPlayFromTitle() {
     // Reloads the save or makes a new game, exactly as at boot, before the field is entered.
@@ -86,6 +120,7 @@
 // that code reading slots 87-89 finds them.
 void CreateMenuScreens() {
     scene_id = SceneBoot;
+    loader_failed_frames = 0;  // a new start owes nothing to an earlier failed one
     menu_canvas = KitCreateRenderImage(960, 720, 1);
     menu_half_canvas = KitCreateRenderImage(480, 360, 1);
     screen_work = KitCreateRenderImage(960, 720, 1);
@@ -146,8 +181,10 @@
         [[fallthrough]];
     case SceneLoadCommon:
         QueueCommonGraphics();
-        // Scene 1 is re-run each frame, drawing the loading screen, until no load is pending.
-        if (CountPendingLoads() != 0) {
+        if (LeaveFailedBoot()) break;
+        // Scene 1 is re-run each frame, drawing the loading screen, until no load is pending or the
+        // loader has failed for too long.
+        if (PendingBootLoads() != 0) {
             DrawLoadingScreen(1);
             break;
         }
@@ -159,10 +196,11 @@
         [[fallthrough]];
     case SceneLoadTitle: {
         QueueTitleAssets();
+        if (LeaveFailedBoot()) break;
         const int showing = DrawLoadingScreen(1);
         // The scene also waits while the loading screen reports 1, even after every queued load is
-        // done.
-        if (CountPendingLoads() != 0 || showing == 1) break;
+        // done. The loads are asked for first, so that a failed frame is counted in either case.
+        if (PendingBootLoads() != 0 || showing == 1) break;
         scene_id = SceneLoadDone;
         [[fallthrough]];
     }
@@ -203,6 +241,7 @@
     case SceneNetBattle: NetBattleScene(); break;
     case SceneIdle: break;
     case SceneEnding: EndingScene(); break;
+    // Chosen by the player, or reached from scenes 1 and 3 when the loader stayed failed.
     case SceneQuit: quit_requested = 1; break;
     // Returns before the sprite sweep and the frame count, so the exit frame adds no play time.
     case SceneExit: return -1;
